The tests for opening a .yag file from the command line leave gaps. Each opened file sits directly in the working folder, so a program that ignored the file's own folder would still pass. No test loads a good file after a missing one in the same run, and the file with the non-UTF-8 name has only its frequency checked. The tests also share one folder and one record of modal failures, so one test can affect the next. Please cover these cases, check the worked Yagi's values wherever it is loaded, and make every test independent.

`OpenAndRead` opens a file through `OpenYagFile`, reads the 39 boxes of the YO screen and leaves the screen by `reject()`. The cases built on it are sound but narrow. The file is named by `QDir::current().filePath("worked.yag")`, by `QDir::currentPath()` plus the raw name, or by `QDir::current().filePath("missing.yag")`. All three paths point directly into the working folder.

That is a weak spot for something that stands for a double-click. A user double-clicks a file wherever it is stored, and that is rarely the program's own directory. If `OpenYagFile` dropped the folder and looked for the bare file name in the working directory, every present case would still pass. The new case therefore moves the file into a subfolder called `my yagis` under the name `ten el.yag`. Moving is better than copying, because no `worked.yag` stays behind for a wrong lookup to find by accident. The blanks in both names also check that the path is not split on the way.

The expected notice for that case follows from what the present checks pin down. An absolute path ending in `worked.yag` gives `"   worked.yag loaded   "`, which is the bare file name between fixed texts. The moved file should therefore give `"   ten el.yag loaded   "`. I compare the whole list of messages, so an additional notice would fail the test as well.

The second gap is what happens after a failed load. A missing file gives `"No yag file found"`, but no test then loads a good file from the same main window. This is where the helper itself gets in the way. It waits with `QTRY_VERIFY(!dialogs.messages.isEmpty())`, and `ScriptedDialogs` keeps every message shown during the run. The condition therefore describes the end of the load only for the first file that a harness opens.

Take `missing.yag` followed by `worked.yag`. When the second screen opens, `messages` already holds one entry, so the present condition is true at once, whether or not the second load has run. The boxes might then be read too early, and the result would depend on the order of events. In the new form `shown` is 1 before the second call, and the wait ends only when the size is greater than 1. For a first opening `shown` is 0, so the condition means exactly what it means today.

The count has to be taken before `OpenYagFile` is called and not inside the callback. The load is the screen's first action, so its notice may already be recorded when the callback starts. A count taken there could include the very notice being waited for, and the wait would then run into its timeout. Clearing `dialogs.messages` at the start of the helper would be another way, but the helper takes the dialogs as `const`, and a test could then no longer compare the complete sequence of notices.

The third gap is how thoroughly the values are checked. The first test compares all the entries of `WorkedYagi()`, whereas the test with the raw byte name looks only at index 36. Suppose box 3, the dipole length, came back as `"0"` there instead of `"980"`. Today that goes unnoticed as long as the frequency is `"144.10"`. I move the full comparison into one function, `CompareWithWorkedYagi`, and use it wherever the worked file is loaded. The explicit check of index 36 moves along with it, so no present check is lost.

The function begins with the size check, which matters for more than tidiness. If the callback gives up early, for example because the modal window is not a `YoDetailsWindow`, the list stays empty. `entries.at(36)` on an empty list is then an out-of-range access, which can end the whole program instead of failing one test. With the size compared first, the outcome is an ordinary failure that reports 0 against 39. The missing-file test reads `entries.at(38)` and has the same exposure, so it gets the same size check in front of it.

One property of Qt Test needs care here. A failing `QCOMPARE` returns only from the function it stands in, so the test that called the comparison goes on afterwards. For this reason nothing that indexes the list may follow the call in a test and rely on it having succeeded. With the frequency check inside the function, what follows in the tests looks only at the messages and at the main window's visibility, and both are safe on an empty list.

The last part is isolation. `folder_` is entered in `initTestCase` and left in `cleanupTestCase`, so a complete run works in one directory, and files made by one test are present for the next. This is risky for a case whose point is that the file is not in the working folder. Calling `Enter()` from `init` on the present member would not help, because `WorkingFolder` is a `QTemporaryDir` and keeps one path for its whole life. A `std::optional` that is filled in `init` and reset in `cleanup` gives a new directory each time and needs only `<optional>`.

The order in `cleanup` is important. `Leave()` has to come first, so that the process is no longer inside the directory when `reset()` deletes it. Both also have to run before the watchdog check, since a failing check returns from the slot and would skip whatever stands after it. The main window and the harness are locals of the tests, so they are gone by then.

The watchdog has a similar carry-over. `Failures()` returns a reference to a list that grows until `Clear()` is called, and `cleanup` never calls it. A single modal window left open would therefore fail its own test and every test after it. I copy the list, clear the record and then check the copy. The failure message now also carries the recorded texts, whereas the bare `isEmpty()` check only says that something went wrong.

I deliberately leave two things unchecked. I do not compare the boxes beyond what `WorkedYagi()` lists, because nothing here states what the remaining boxes show after a load. I also do not state which values remain when a missing file follows a good one, since that would rest on a guess. What the tests should pin down is the location of the file, the order of the two notices and the loaded values, and those all follow from the behaviour that is already checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavora;
 using namespace tavora::app;
@@ -16,7 +17,7 @@
 class OpenYagFileTest : public QObject {
     Q_OBJECT
     ModalWatchdog watchdog_;
-    WorkingFolder folder_;
+    std::optional<WorkingFolder> folder_; // a new one for every test
 
     // Opens the file from the main window; gives the YO screen's entries and
     // leaves the screen with Back.
@@ -31,13 +32,16 @@
                                    const std::string& path)
     {
         QStringList entries;
+        // The notices of earlier openings stay in dialogs.messages, so the load of this opening
+        // has ended when there are more of them than now.
+        const auto shown = dialogs.messages.size();
         // The callback is set up before OpenYagFile because the YO screen is modal and blocks
         // until it is closed.
         WhenModalOpens([&](QWidget* modal) {
             auto* yo = qobject_cast<YoDetailsWindow*>(modal);
             QVERIFY(yo != nullptr);
             // The load runs as the screen's first action and ends in a notice.
-            QTRY_VERIFY(!dialogs.messages.isEmpty());
+            QTRY_VERIFY(dialogs.messages.size() > shown);
             // Boxes 1 to 39 go into the list in order, so box n is found at index n-1.
             for (int n = 1; n <= 39; ++n)
                 entries << yo->Box(n)->text();
@@ -48,11 +52,35 @@
         return entries;
     }
 
+    // Checks that the 39 entries read from the YO screen are those of the worked Yagi. A failure
+    // ends this function only, so no later check of a test may rely on it.
+    static void CompareWithWorkedYagi(const QStringList& entries)
+    {
+        QCOMPARE(entries.size(), 39);
+        for (const auto& [n, text] : WorkedYagi())
+            if (n <= 39)
+                QCOMPARE(entries.at(n - 1), Typed(text));
+        // Index 36 is box 37, the 144.10 design frequency of WorkedYagi.
+        QCOMPARE(entries.at(36), Typed("144.10"));
+    }
+
   private slots:
-    void initTestCase() { QVERIFY(folder_.Enter()); }
-    void cleanupTestCase() { folder_.Leave(); }
-    // A test fails if the watchdog recorded any failure while a modal was open.
-    void cleanup() { QVERIFY(watchdog_.Failures().isEmpty()); }
+    // No test finds a file that another one left.
+    void init()
+    {
+        folder_.emplace();
+        QVERIFY(folder_->Enter());
+    }
+    // A test fails if the watchdog recorded any failure while a modal was open. The record is
+    // cleared, so that the failure counts for that test alone.
+    void cleanup()
+    {
+        folder_->Leave();
+        folder_.reset();
+        const QStringList failures = watchdog_.Failures();
+        watchdog_.Clear();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
 
     void theYoScreenOpensWithTheFilesValues()
     {
@@ -63,12 +91,7 @@
         w.show();
         const QStringList entries =
             OpenAndRead(w, h.dialogs, QDir::current().filePath("worked.yag"));
-        QCOMPARE(entries.size(), 39);
-        for (const auto& [n, text] : WorkedYagi())
-            if (n <= 39)
-                QCOMPARE(entries.at(n - 1), Typed(text));
-        // Index 36 is box 37, the 144.10 design frequency of WorkedYagi.
-        QCOMPARE(entries.at(36), Typed("144.10"));
+        CompareWithWorkedYagi(entries);
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{"   worked.yag loaded   "});
         QVERIFY(w.isVisible());
     }
@@ -94,7 +117,39 @@
             OpenAndRead(w, h.dialogs, QDir::currentPath().toStdString() + "/" + name);
         QCOMPARE(h.dialogs.MessageTexts().size(), 1);
         QVERIFY(h.dialogs.MessageTexts().first().endsWith(".yag loaded   "));
-        QCOMPARE(entries.at(36), Typed("144.10"));
+        CompareWithWorkedYagi(entries);
+    }
+
+    void aFileOutsideTheWorkingFolderIsOpenedWhereItIs()
+    {
+        QCOMPARE(Cli({"design", "--yag", "worked.yag", "--description", "Ten el"}), "File saved\n");
+        // Moved, not copied: the working folder itself holds no .yag file any more.
+        QVERIFY(QDir::current().mkdir("my yagis"));
+        QVERIFY(QDir::current().rename("worked.yag", "my yagis/ten el.yag"));
+        Harness h;
+        RegisterWindows(h.registry);
+        MainWindow w(h.context);
+        w.show();
+        const QStringList entries =
+            OpenAndRead(w, h.dialogs, QDir::current().filePath("my yagis/ten el.yag"));
+        CompareWithWorkedYagi(entries);
+        QCOMPARE(h.dialogs.MessageTexts(), QStringList{"   ten el.yag loaded   "});
+    }
+
+    void aGoodFileAfterAMissingOneIsLoaded()
+    {
+        QCOMPARE(Cli({"design", "--yag", "worked.yag", "--description", "Ten el"}), "File saved\n");
+        Harness h;
+        RegisterWindows(h.registry);
+        MainWindow w(h.context);
+        w.show();
+        OpenAndRead(w, h.dialogs, QDir::current().filePath("missing.yag"));
+        const QStringList entries =
+            OpenAndRead(w, h.dialogs, QDir::current().filePath("worked.yag"));
+        CompareWithWorkedYagi(entries);
+        QCOMPARE(h.dialogs.MessageTexts(),
+                 (QStringList{"No yag file found", "   worked.yag loaded   "}));
+        QVERIFY(w.isVisible());
     }
 
     void aFileThatCannotBeReadSaysSoAndTheProgramGoesOn()
@@ -106,6 +161,7 @@
         const QStringList entries =
             OpenAndRead(w, h.dialogs, QDir::current().filePath("missing.yag"));
         QCOMPARE(h.dialogs.MessageTexts(), QStringList{"No yag file found"});
+        QCOMPARE(entries.size(), 39);
         // Box 39 keeps "0" when nothing was loaded.
         QCOMPARE(entries.at(38), QStringLiteral("0")); // nothing loaded
         QVERIFY(w.isVisible());
